The rules for translating client line records are scattered. The set of data formats is a numeric range in isDataFormat and a separate switch in lineTypeOf. A format accepted by the first but forgotten in the second silently gets line type 0. The halving of apertures and the "point at the array only when its flag is set" rule are written out again for transmit and receive, and the worked aperture and delay-count examples are only comments. State each of these rules once, with the aperture and delay-count examples checked at build time. Every translated record must stay as it is today.

The part that worries me most is the data format. isDataFormat accepts any value from ravoBData to ravoRFData, and its own comment says that this holds only while the enumeration has no gaps. lineTypeOf knows the same formats through a switch, where ravoMData, ravoDopplerData and ravoColorData have a case and everything else falls into the default, which returns 0.

So two functions describe one set of formats, and nothing ties them together. If someone adds a format and extends the range but forgets the switch, isDataFormat says yes and lineTypeOf says 0, which is the line type of B data. If the new format gets a number that leaves a gap, the range also accepts the unused numbers in between. The enumeration has consecutive values today, so no result is wrong now. The cost comes with the next format.

The other rules have a milder form of the same problem. translateTransmit and translateReceive each divide the aperture by 2, but only the transmit side explains that the division drops an odd element. Both also test a flag through flagSet and then assign a pointer, three times in all, and only the first place says that the pointer otherwise stays zeroed. A reader of the receive side has to infer that the same rules apply there.

The examples are a third weakness. The comments say that an aperture of 64 or 65 gives 32, that a half aperture of 31 reads 64 delays and that one of 40 reads 82. These are good examples, but the compiler does not check them, so they can become false without anyone noticing. The arithmetic is simple enough to be constexpr, so a static_assert can carry the examples instead.

For the formats I want a small constexpr table that pairs each ravoDataFormat with its line type, and one lookup that returns the row or a null pointer. isDataFormat then asks whether there is a row, and lineTypeOf returns the row's line type, or 0 without a row. A new format that nobody gives a row is rejected by isDataFormat, which is a much safer failure than being treated as line type 0. The table also no longer depends on the enumeration being free of gaps.

I considered keeping the switch and making isDataFormat a second switch over the same names. That would remove the dependence on gaps, but it would still leave two lists to keep in step. I also considered indexing an array by the numeric value. That is shorter, but it brings back the assumption that the values are consecutive and needs its own bounds check. With five rows, a linear search costs nothing that matters. I write it as a plain loop because std::find_if is not constexpr in C++17, and I would rather keep the lookup usable in constant expressions.

Take format 3, ravoColorData. Under the present lines it lies between 0 and 4, so isDataFormat returns true, and the switch returns 1. Under the new lines the lookup finds the row with ravoColorData, so the answers are again true and 1. Take format 7, which is no enumerator. Today the range check fails and the switch reaches its default, giving false and 0. With the table there is no row, which also gives false and 0. A negative value behaves like 7 in both versions. Because the enumeration has int32_t as its fixed underlying type, comparing such a value directly is well defined and needs no cast.

For the apertures, one helper does the halving for both records. It keeps plain integer division, so 65 still gives 32, and a negative aperture still truncates toward zero as it does now. I do not clamp negative values there. boundReceiveDelays already treats a negative half aperture as 0 when it counts delays, and changing the translated record itself would be a different request.

The count of delays read becomes a helper beside the halving, because it is the rule that turns a half aperture into a number of array entries. It keeps the conversion to int64_t before the addition and the multiplication, so the largest int32_t cannot overflow. For a client receive aperture of 81, the translated half aperture is 40 and the count is 2 * 41, which is 82. The record holds 64 delays, so the vector gets those 64 and 18 zeros, today and afterwards. A half aperture of 31 gives exactly 64, which the comparison with kRecordDelays treats as fitting. That boundary is the example most worth asserting, together with 82 for 40 and 2 for a negative value.

For the flagged arrays, a helper takes the array and its flag and returns the array, or a null pointer when the flag is clear. The sequencer records are value-initialised before they are filled, so assigning a null pointer is the same as leaving the field alone. The flag has to stay a const bool reference down to flagSet. If the helper took it by value, the bool would be loaded on the way in, and flagSet exists to avoid exactly that for a byte that is neither 0 nor 1. The arrays are still pointed at and not copied, so the client record must outlive the translated one just as before.

I leave the pulse code copy as it is. Only the transmit record has one, so it has no second statement to disagree with. The line options are a plain copy of fields and also need nothing. The helpers and the table go into unnamed namespaces, since no other file has a use for them, and every function that the acquisition engine and the tests call keeps its name, signature and results.

The static_asserts cover the arithmetic, so a mistake there stops the build. The unit tests should pin what a client can observe: the line type of each of the five formats, false and 0 for values just outside the enumeration such as -1 and 5, a null pointer for each array when its flag is clear, and the record's own array when the flag is set. The existing expectations for line types and custom delays should hold without any change.

One limit remains: the table cannot notice by itself that the enumeration has grown. Someone who adds an enumerator still has to add its row, and the comment on the table says so. What changes is the result of forgetting it. The format is then refused, and the acquisition engine already checks isDataFormat before it asks for a line type, so the omission shows up on the first line that uses the new format.

@@ -16,24 +16,41 @@
 
 namespace vrk::sdk {
 
-// Any value between the two ends passes, so this holds only while the enumeration runs without
-// gaps from ravoBData to ravoRFData.
+namespace {
+
+// The formats a client may pass, each with the sequencer's line type for it. isDataFormat is false
+// for a format without a row, so a new enumerator needs its row here.
+struct FormatRow {
+    ravoDataFormat format;
+    int32_t lineType;
+};
+constexpr FormatRow kFormatRows[] = {
+    {ravoBData, 0},
+    {ravoMData, 2},
+    {ravoDopplerData, 3},
+    {ravoColorData, 1},
+    {ravoRFData, 0},
+};
+
+// Null for a value that has no row.
+constexpr const FormatRow* formatRow(ravoDataFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isDataFormat(ravoDataFormat format) {
-    const auto value = static_cast<int32_t>(format);
-    return value >= ravoBData && value <= ravoRFData;
+    return formatRow(format) != nullptr;
 }
 
 int32_t lineTypeOf(ravoDataFormat format) {
-    switch (static_cast<int32_t>(format)) {
-        case ravoMData:
-            return 2;
-        case ravoDopplerData:
-            return 3;
-        case ravoColorData:
-            return 1;
-        default:
-            return 0;
-    }
+    const FormatRow* row = formatRow(format);
+    return row != nullptr ? row->lineType : 0;
 }
 
 bool flagSet(const bool& flag) {
@@ -43,6 +60,29 @@
     return byte != 0;
 }
 
+namespace {
+
+// Client apertures count all elements, the sequencer's those on each side of the centre. Integer
+// division: an odd aperture loses one element.
+constexpr int32_t halfAperture(int32_t aperture) {
+    return aperture / 2;
+}
+static_assert(halfAperture(64) == 32 && halfAperture(65) == 32);
+
+// The custom receive delays that the sequencer reads for a half aperture. Negative ones count as 0.
+constexpr int64_t delaysRead(int32_t half) {
+    return 2 * (std::max<int64_t>(half, 0) + 1);
+}
+static_assert(delaysRead(-1) == 2 && delaysRead(31) == 64 && delaysRead(40) == 82);
+
+// The client's array itself, not a copy, or null when its flag is not set. The flag is passed by
+// reference so that only flagSet reads its byte.
+int32_t* arrayIfSet(int32_t* values, const bool& flag) {
+    return flagSet(flag) ? values : nullptr;
+}
+
+}  // namespace
+
 shootInfo translateTransmit(ravoTransmitParams& transmit) {
     shootInfo shoot{};
     shoot.centerElement = transmit.centerElement;
@@ -50,8 +90,7 @@
     shoot.angle = transmit.angle;
     shoot.frequency = transmit.frequency;
     shoot.soundSpeed = transmit.soundSpeed;
-    // Integer division: an aperture of 64 or 65 both give 32.
-    shoot.aperture = transmit.aperture / 2;
+    shoot.aperture = halfAperture(transmit.aperture);
     // Up to and including the NUL; a code that fills the field is cut so
     // that the copy stays terminated.
     static_assert(sizeof shoot.pulseCode == sizeof transmit.pulseCode);
@@ -60,13 +99,8 @@
         nul ? static_cast<const char*>(nul) - transmit.pulseCode : sizeof transmit.pulseCode - 1;
     std::memcpy(shoot.pulseCode, transmit.pulseCode, length);
     shoot.pulseCode[length] = '\0';
-    // Without the flag the pointer stays as shoot{} left it, zeroed.
-    if (flagSet(transmit.useCustomDelays)) {
-        shoot.customDelays = transmit.customDelays;
-    }
-    if (flagSet(transmit.useElementMask)) {
-        shoot.elementEnables = transmit.elementMask;
-    }
+    shoot.customDelays = arrayIfSet(transmit.customDelays, transmit.useCustomDelays);
+    shoot.elementEnables = arrayIfSet(transmit.elementMask, transmit.useElementMask);
     return shoot;
 }
 
@@ -75,19 +109,16 @@
     focus.centerElement = receive.centerElement;
     focus.angle = receive.angle;
     focus.soundSpeed = receive.soundSpeed;
-    focus.aperture = receive.aperture / 2;
-    if (flagSet(receive.useCustomDelays)) {
-        focus.customDelays = receive.customDelays;
-    }
+    focus.aperture = halfAperture(receive.aperture);
+    focus.customDelays = arrayIfSet(receive.customDelays, receive.useCustomDelays);
     return focus;
 }
 
 void boundReceiveDelays(focusInfo& focus, std::vector<int32_t>& wider) {
     constexpr int64_t kRecordDelays = std::size(ravoReceiveParams{}.customDelays);
-    // Negative apertures count as 0, giving 2 delays. For example, aperture 31 reads 64 delays, so
-    // nothing changes when the record holds 64. Aperture 40 reads 82, so the vector gets the
-    // record's delays and 18 zeros.
-    const int64_t read = 2 * (std::max<int64_t>(focus.aperture, 0) + 1);
+    // For example, half aperture 31 reads just the 64 delays of the record, so nothing changes. Half
+    // aperture 40 reads 82, so the vector gets the record's delays and 18 zeros.
+    const int64_t read = delaysRead(focus.aperture);
     // An aperture beyond what a focus entry accepts is refused before any
     // delay is read.
     if (focus.customDelays == nullptr || read <= kRecordDelays ||
